When a DOCX check in the memo tests fails, the output often hides the cause. If writing the memo fails, the archive is unreadable, or the main document is missing, the paragraph checks just compare against a broken paragraph list, and the writer's own error text is lost. The package check does not say where a part is malformed or what it contained instead of the expected text. The empty-memo and confidence checks also report too little. Make these failures state what went wrong and which values came back, so that they can be diagnosed from the test log. Keep every existing expectation.

The weakest point is `documentOf`. It calls `writeMemoDocx` with an error string and then returns empty bytes if the package is empty or if the error string is not empty. It also returns empty bytes if `unzip` finds nothing readable, or if the map has no `word/document.xml`. Four different faults therefore end in the same empty `QByteArray`, and the text in `error` is discarded with the local variable.

The two tests that use it pass the result straight to `paragraphs`. On malformed XML, that helper gives a single entry that starts with "malformed: ", and an empty document counts as malformed because it ends prematurely. The comparison then sets a list of one entry against the expected list, which has three paragraphs in the empty-memo case. Qt Test will probably talk mostly about the differing list sizes, and nothing in that output says that the writer refused to write.

The package test has a similar gap in another form. It does keep the writer's error and prints it when `unzip` gives nothing. But if the writer succeeds and hands back an archive that libzip rejects, `error` is empty and the description is an empty string. After that, `wellFormed` reduces the XML reader's line, column and error text to a `bool`, so a malformed part is reported by its name alone. The last three checks are bare `QVERIFY` calls, and their failure shows the expression but not what the part holds.

I want one place that knows how to get from a memo to its package parts and that keeps the reason when it cannot. That becomes `packageOf`, which returns the map of entries and fills in a `problem` string. `documentOf` builds on it, and the package test calls it directly, so both routes describe a failed write or an unreadable archive in the same words.

Inside `packageOf` the three outcomes need separate messages. No bytes means that the writer failed, so its error text is appended. Bytes together with a leftover error mean that the writer did not clear the string on success, which the present `documentOf` already treats as a failure, so I keep that condition and report the size and the text. Bytes that `unzip` cannot read get their own message with the size, because the writer has nothing to say about that case.

The present starting value of the error string is "stale", which is there to catch a writer that leaves it alone. Once the string is printed, that word would read like an actual error. I start it with "(error string left untouched)" instead. It does the same job, and a failed write without a description then prints "writeMemoDocx gave no bytes: (error string left untouched)", which is accurate.

`wellFormed` is replaced by `partProblem`, which takes the entries and a part name. It reports either that the part is missing, together with the names that are present, or that it is malformed, with the reader's position and message. An empty string means that the part is fine. Combining the two questions suits the callers, since the package test asks both for each part and `documentOf` needs both for the main document.

I considered calling `QVERIFY2` or `QFAIL` inside the helpers. Those macros return from the enclosing function, so they do not fit a helper that returns a value, and the calling test would carry on after the failure anyway. An output parameter checked by the test itself keeps the stop in the test function. It is also close to how `writeMemoDocx` reports its errors, so the idea is familiar here.

Take a write that fails with the hypothetical text "no memory". Today `documentOf` gives empty bytes and the empty-memo test compares a one-entry "malformed: " list with three expected paragraphs. With `problem` checked first, the test stops at "writeMemoDocx gave no bytes: no memory" and never reaches the paragraph comparison. On a successful write `problem` stays empty, and the same paragraphs are compared with the same expected list.

For the three content checks, I put the part names and expected fragments in a small list and loop over it. The message gives the part, the missing fragment and then the part's text. If `docProps/core.xml` held "Muistio" without a date, today's output would only say that the `contains` expression is false. The new message starts with "docProps/core.xml lacks Muistio 4.3.2026; it reads:" and then shows the XML. I put the contents last because Qt Test probably cuts off very long descriptions, and the name and the fragment matter most. The multi-argument form of `arg` also keeps a percent sign in the XML from being taken for a placeholder. The list holds `std::pair`, so I include `<utility>`.

The empty-memo test has three more bare checks. The transcript check becomes a `QCOMPARE` with an empty `QString`, which prints the unexpected text as an escaped, quoted value, so even a lone line break would be visible. A null and an empty `QString` compare equal, so the condition does not change. The summary and title prefix checks keep their conditions and gain the actual text as their description.

The confidence check prints one number with `QString::number`, whose default precision is six significant digits. The value has to grow with each line count and stay at or below 1, so the interesting failures sit very close to a bound. A result of 1.0000001 would fail and be printed as "1", which looks valid. I print the line count, the value and both bounds, using 17 significant digits for the computed values, which is enough to tell any two doubles apart. The final check against 0.9 prints its value in the same way.

None of this should turn a passing run into a failing one. The package test now also demands that the error string is cleared, but the paragraph tests already depend on that for their own memos, and it should hold for "Testi." as well. The well-formedness check on the main document is not a new demand either, since a malformed document already makes `paragraphs` return something other than the expected list.

I am not adding a test that forces the writer to fail. The writer builds its archive in memory, and I know of no `Memo` value that reliably makes it fail, so such a case would rest on a guess. What has to stay pinned down is the existing set of expectations: the same six parts, the same three fragments, the same paragraphs and the same confidence bounds.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using vesnara::refbackend::buildExtractiveMemo;
@@ -23,19 +24,54 @@
     return MemoLine{text, ts, std::move(speaker)};
 }
 
-bool wellFormed(const QByteArray& xml) {
-    QXmlStreamReader reader(xml);
+/// Why the package part `name` cannot be read; an empty string when it is there and well-formed.
+QString partProblem(const QMap<QString, QByteArray>& entries, const QString& name) {
+    const auto part = entries.constFind(name);
+    if (part == entries.constEnd())
+        return u"%1 is missing; the package holds: %2"_s.arg(name, entries.keys().join(u", "_s));
+    QXmlStreamReader reader(*part);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
-}
-
-QByteArray documentOf(const Memo& memo) {
-    QString error = u"stale"_s;
+    if (!reader.hasError())
+        return {};
+    return u"%1 is malformed at line %2, column %3: %4"_s.arg(
+        name, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+        reader.errorString());
+}
+
+/// The parts of the package written for `memo`, by name. When it cannot be written or unzipped
+/// the map is empty and `problem` says why; otherwise `problem` is empty.
+QMap<QString, QByteArray> packageOf(const Memo& memo, QString& problem) {
+    problem.clear();
+    // A successful write has to clear this.
+    QString error = u"(error string left untouched)"_s;
     const QByteArray docx = writeMemoDocx(memo, &error);
-    if (docx.isEmpty() || !error.isEmpty())
-        return {};
-    return unzip(docx).value_or(QMap<QString, QByteArray>{}).value(u"word/document.xml"_s);
+    if (docx.isEmpty()) {
+        problem = u"writeMemoDocx gave no bytes: "_s + error;
+        return {};
+    }
+    if (!error.isEmpty()) {
+        problem = u"writeMemoDocx gave %1 bytes and still an error: %2"_s.arg(
+            QString::number(docx.size()), error);
+        return {};
+    }
+    const auto entries = unzip(docx);
+    if (!entries) {
+        problem = u"writeMemoDocx gave %1 bytes that are not a readable ZIP archive"_s.arg(
+            QString::number(docx.size()));
+        return {};
+    }
+    return *entries;
+}
+
+/// The main document of the package written for `memo`; empty, with the reason in `problem`,
+/// when there is none to read.
+QByteArray documentOf(const Memo& memo, QString& problem) {
+    const QString name = u"word/document.xml"_s;
+    const QMap<QString, QByteArray> entries = packageOf(memo, problem);
+    if (problem.isEmpty())
+        problem = partProblem(entries, name);
+    return problem.isEmpty() ? entries.value(name) : QByteArray{};
 }
 
 } // namespace
@@ -132,11 +168,14 @@
         const Memo memo = buildExtractiveMemo(lines, u"fi-FI"_s);
         QCOMPARE(memo.memoType, u"extractive"_s);
         QCOMPARE(memo.confidence, 0.0);
-        QVERIFY(memo.cleanTranscript.isEmpty());
-        QVERIFY(memo.summary.startsWith(u"Ei tiivistettävää"_s));
-        QVERIFY(memo.title.startsWith(u"Muistio"_s));
+        QCOMPARE(memo.cleanTranscript, QString());
+        QVERIFY2(memo.summary.startsWith(u"Ei tiivistettävää"_s), qPrintable(memo.summary));
+        QVERIFY2(memo.title.startsWith(u"Muistio"_s), qPrintable(memo.title));
         // The document still opens, with an empty transcript under its heading.
-        QCOMPARE(paragraphs(documentOf(memo)),
+        QString problem;
+        const QByteArray document = documentOf(memo, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(paragraphs(document),
                  (QStringList{u"Title|"_s + memo.title, u"|"_s + memo.summary,
                               u"Heading1|Puhtaaksikirjoitus"_s}));
     }
@@ -149,30 +188,40 @@
                 lines.append(line(u"Puhuttiin asiasta numero %1 melko pitkään."_s.arg(i)));
             const double confidence = buildExtractiveMemo(lines, u"fi-FI"_s).confidence;
             QVERIFY2(confidence > previous && confidence <= 1.0,
-                     qPrintable(QString::number(confidence)));
+                     qPrintable(u"%1 lines give %2; want more than %3 and at most 1"_s.arg(count)
+                                    .arg(confidence, 0, 'g', 17)
+                                    .arg(previous, 0, 'g', 17)));
             previous = confidence;
         }
-        QVERIFY(previous > 0.9);
+        QVERIFY2(previous > 0.9,
+                 qPrintable(u"the longest transcript gives %1; want more than 0.9"_s.arg(
+                     previous, 0, 'g', 17)));
     }
 
     void docxIsACompleteWordprocessingPackage() {
         const Memo memo = buildExtractiveMemo({line(u"Testi."_s)}, u"fi-FI"_s);
-        QString error;
-        const auto entries = unzip(writeMemoDocx(memo, &error));
-        QVERIFY2(entries, qPrintable(error));
+        QString problem;
+        const QMap<QString, QByteArray> entries = packageOf(memo, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString& name :
              {u"[Content_Types].xml"_s, u"_rels/.rels"_s, u"word/document.xml"_s,
               u"word/_rels/document.xml.rels"_s, u"word/styles.xml"_s, u"docProps/core.xml"_s}) {
-            QVERIFY2(entries->contains(name), qPrintable(name));
-            QVERIFY2(wellFormed(entries->value(name)), qPrintable(name));
+            problem = partProblem(entries, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        QVERIFY(
-            entries->value(u"[Content_Types].xml"_s)
-                .contains(
-                    R"(PartName="/word/document.xml" ContentType="application/)"
-                    R"(vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")"));
-        QVERIFY(entries->value(u"_rels/.rels"_s).contains(R"(Target="word/document.xml")"));
-        QVERIFY(entries->value(u"docProps/core.xml"_s).contains("Muistio 4.3.2026"));
+        const QList<std::pair<QString, QByteArray>> fragments{
+            {u"[Content_Types].xml"_s,
+             R"(PartName="/word/document.xml" ContentType="application/)"
+             R"(vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")"},
+            {u"_rels/.rels"_s, R"(Target="word/document.xml")"},
+            {u"docProps/core.xml"_s, "Muistio 4.3.2026"},
+        };
+        for (const auto& [name, fragment] : fragments) {
+            const QByteArray part = entries.value(name);
+            QVERIFY2(part.contains(fragment),
+                     qPrintable(u"%1 lacks %2; it reads: %3"_s.arg(
+                         name, QString::fromUtf8(fragment), QString::fromUtf8(part))));
+        }
     }
 
     void docxHoldsTheMemoParagraphByParagraph() {
@@ -181,7 +230,10 @@
         memo.summary = u"• Ensimmäinen & <paras>\n• Toinen\ttabilla 🎙️"_s;
         memo.cleanTranscript =
             u"Anna: ]]> 'lainaus'\r\nBen: ohjaus\x01merkki ja orpo \xD800 puoli"_s;
-        QCOMPARE(paragraphs(documentOf(memo)),
+        QString problem;
+        const QByteArray document = documentOf(memo, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(paragraphs(document),
                  (QStringList{u"Title|Muistio <&> \"4.3.\""_s, u"|• Ensimmäinen & <paras>"_s,
                               u"|• Toinen\ttabilla 🎙️"_s, u"Heading1|Puhtaaksikirjoitus"_s,
                               u"|Anna: ]]> 'lainaus'"_s, u"|Ben: ohjausmerkki ja orpo  puoli"_s}));
